The image list test in ImageUseTest writes out the same bounded walk of the list twice, once for each direction, so the stopping rule has to be kept right in both copies. State the walk once, with the checks and their bound unchanged.

The check lambda collects the view's image list into two vectors, forward and backward, with two for loops. The loops are identical except for the last argument of PageView_NextImageListEntry, 1 or 0, and the vector they fill. The bound is easy to get wrong: each loop goes on while the vector's size is at most order.size(), so it can collect one entry more than expected. That lets a list that is too long, or that never ends, fail the comparison instead of hanging the test. A change to this rule in one copy only would weaken the check in one direction without any test failing.

I move the walk into a fixture method, ListEntries, which takes the direction and the largest number of entries to collect. It fits beside Uses and Events, which also gather facts about the view for the tests. A lambda inside check would remove the duplication too, but it would add more nesting to a body that should mainly state expectations. I make the limit an explicit argument, because the method has no expected order to derive it from. The caller passes order.size() + 1, and the strict comparison against that limit is equivalent to the present one.

Take an order of three entries a, b, c. On a correct list, both the present loops and the new method give a, b, c forward and c, b, a backward. If the forward steps went round in a circle, the present loop would stop with four entries, a, b, c, a, and the comparison with order would fail. With a limit of 4, the new method returns the same four entries and fails in the same way.

PageView_NextImageListEntry still receives the same calls in the same order, the whole forward walk before the backward one. This matters because the single-step checks that follow deliberately mix lookups, so the list probably remembers its last position. The only visible difference is in a failure message, which now names the ListEntries call instead of the local vector. No new test case is needed, since the two comparisons already pin down both directions.

@@ -82,6 +82,16 @@
         for (ImageUse *u = ImageResource_FirstUse(view, r); u; u = ImageUse_Next(view, u))
             n++;
         return n;
+    }
+    // The view's image list walked from one end, at most `most` entries, so
+    // that a list that never ends cannot hang the test.
+    std::vector<ImageUse *> ListEntries(int forward, size_t most)
+    {
+        std::vector<ImageUse *> entries;
+        for (ImageUse *u = PageView_NextImageListEntry(view, nullptr, forward); u && entries.size() < most;
+             u = PageView_NextImageListEntry(view, u, forward))
+            entries.push_back(u);
+        return entries;
     }
     int Events(int32_t type, void *owner)
     {
@@ -139,15 +149,8 @@
     for (int i = 0; i < kUses; i++)
         made.push_back(ImageUse_Get(view, a, &owners[(size_t)i], 200 + i, i % 2));
     auto check = [&](const std::vector<ImageUse *> &order) {
-        std::vector<ImageUse *> forward, backward;
-        for (ImageUse *u = PageView_NextImageListEntry(view, nullptr, 1); u && forward.size() <= order.size();
-             u = PageView_NextImageListEntry(view, u, 1))
-            forward.push_back(u);
-        for (ImageUse *u = PageView_NextImageListEntry(view, nullptr, 0); u && backward.size() <= order.size();
-             u = PageView_NextImageListEntry(view, u, 0))
-            backward.push_back(u);
-        EXPECT_EQ(order, forward);
-        EXPECT_EQ(std::vector<ImageUse *>(order.rbegin(), order.rend()), backward);
+        EXPECT_EQ(order, ListEntries(1, order.size() + 1));
+        EXPECT_EQ(std::vector<ImageUse *>(order.rbegin(), order.rend()), ListEntries(0, order.size() + 1));
         // Each step alone, with the entry looked up before it elsewhere.
         for (size_t i = 0; i < order.size(); i++) {
             SCOPED_TRACE(i);
